The printing library links its own private copy of our message code, so the unattended mode that the program sets for itself never reaches it. When a server task that owns a `QApplication` prints or writes a PDF, a failure opens an error box that nobody can close. Asking for a preview likewise opens a window that waits for a user.

Let the host say that it runs unattended by setting the property `quioPrintingUnattended` to true on its application object, taken into account at each call. Error messages then go to stderr, and a requested preview is refused with such a message instead of opening. Hosts that do not set the property see no difference.

The header comment says that the program's libraries linked in stay private to this library, and that the host's copies and these never meet. That includes the message code. `SetUnattended` is the switch that sends boxes to stderr, and a host that calls it sets the flag in its own copy. The copy in here keeps its own flag, and nothing in the call path sets it: `PrintingGuarded` goes straight to `InstallPrintingWindows()` and then `body()`.

The consequence matters for a server task that runs with a `QApplication`. `InstallPrintingWindows()` then probably installs the real message boxes, so a missing template or an empty data file ends in a modal box on a machine without a user. `ShowRepport` with `preview` set to 1 is worse, because it blocks even when everything succeeds: the preview window stays open until someone closes it. The two exported functions return nothing, so the host cannot get out of this by itself.

I need a channel that crosses the boundary between the two copies. Qt itself is shared, since the library already relies on the `QCoreApplication::instance()` of the host, so a dynamic property on that object is visible from both sides. The obvious alternative is a third exported function, but the header comment promises exactly two, and the program's bridge declares those two types by itself. A new entry point would need matching work there. The `option` argument of the PDF function is no candidate either: it is documented as having no meaning, and `ShowRepport` has no counterpart to it. An environment variable would work, but child processes inherit it and it is awkward to change between two documents.

The flag has to cover one call and no more. I use a small scope object that remembers `IsUnattended()`, sets the flag when the host's property is true, and puts the remembered value back in its destructor. Saving and restoring is safer than writing false whenever the property is absent, because a flag that was already set in this copy then survives the call. The object is declared ahead of the `try`, so it is still alive while an exception handler shows its error. Declared inside the `try`, it would be destroyed before the handler runs, and that message would open a box again.

Redirecting boxes does not help with the preview, which is a window and not a message. `ShowRepport` therefore checks the property itself and, when a preview is requested, reports the refusal through `ShowError` and returns. I considered printing the document on the default printer instead, but sending paper out when the caller asked to look at something is a surprise. With `preview` at 0 nothing changes in the job itself, since that path prints without a dialog.

Take a host that sets the property to true and calls `ShowRepport` with the title "Facture" and `preview` 1. Under the present lines, `ShowPrintingJob` receives true and the preview opens. Under the new lines, stderr receives "L'aperçu « Facture » n'est pas ouvert : le programme tourne sans utilisateur." and the call returns. With `preview` 0 and a template path that does not exist, the present lines lead to an error box, while the new ones send the same error to stderr.

A few edge cases follow from the property lookup. Without any application object `HostIsUnattended()` is false, so such a host keeps its present behaviour. An absent property gives an invalid `QVariant`, whose `toBool()` is also false. Because the property is read at each call, a host can set it for a batch and clear it afterwards. The windows are still installed in unattended mode, which is deliberate: printing on the default printer goes through a handler that the same installation provides.

A test should set the property on a `QApplication`, request a preview, and check that the call returns with the refusal on stderr and no window open. A second test should make a PDF call fail with the property set, then clear it and check that `IsUnattended()` in the library's copy is back to its earlier value. A third should confirm that without the property, a preview request still reaches `ShowPrintingJob`.

@@ -2,6 +2,11 @@
 // for its documents' preview, print and PDF (documents/MatriceFastRepport).
 // Only the two functions below are exported; the program's libraries linked
 // in stay private to it, so the host's copies and these never meet.
+//
+// The host's SetUnattended() therefore has no effect here. A host without a
+// user sets the property "quioPrintingUnattended" to true on its application
+// object, which both sides share: error boxes then go to stderr and a preview
+// is refused. The property is read at each call.
 
 #include "core/base/Messages.h"
 #include "core/base/ui/MessageBoxes.h"
@@ -11,6 +16,7 @@
 
 #include <QApplication>
 #include <QString>
+#include <QVariant>
 #include <type_traits>
 
 #define QUIO_PRINTING_EXPORT extern "C" __attribute__((visibility("default")))
@@ -39,8 +45,35 @@
     InstallReportWindows();
 }
 
+// Whether the host says that no user is there to answer.
+bool HostIsUnattended()
+{
+    const QCoreApplication *application = QCoreApplication::instance();
+    return application && application->property("quioPrintingUnattended").toBool();
+}
+
+// Makes the library's own message boxes follow the host for one call; the
+// previous state comes back afterwards.
+class TUnattendedCall
+{
+public:
+    TUnattendedCall() : m_previous(IsUnattended())
+    {
+        if (HostIsUnattended())
+            SetUnattended(true);
+    }
+    ~TUnattendedCall() { SetUnattended(m_previous); }
+    TUnattendedCall(const TUnattendedCall &) = delete;
+    TUnattendedCall &operator=(const TUnattendedCall &) = delete;
+
+private:
+    const bool m_previous;
+};
+
 template <typename Body> void PrintingGuarded(Body &&body) noexcept
 {
+    // Outside the try: the errors shown by the handlers follow it too.
+    const TUnattendedCall unattendedCall;
     try {
         InstallPrintingWindows();
         body();
@@ -59,6 +92,12 @@
                                       const char16_t *dataPath, int32_t documents, int32_t preview)
 {
     PrintingGuarded([&] {
+        // A preview would wait for a user who is not there.
+        if (preview != 0 && HostIsUnattended()) {
+            ShowError(QStringLiteral("L'aperçu « %1 » n'est pas ouvert : le programme tourne sans utilisateur.")
+                          .arg(PrintingText(title)));
+            return;
+        }
         ShowPrintingJob(PrintingText(title), PrintingFiles(templatePath, dataPath, documents), preview != 0);
     });
 }
